Saving the history can produce a file that the next start refuses to read, so the user finds an empty list. This happens when the encoded entries exceed the size limit for reading, for example with long texts full of control characters, or when an entry's date is not a finite number. A saved file should always be readable again. When the entries do not all fit, newer ones take precedence, and one oversized entry must not cost the smaller, older ones their place. A non-finite date should be stored as 0. Histories without these problems must be written exactly as today.

The reading side and the writing side of this code do not agree on what a valid history file is. `decodeHistoryFile` passes `kMaxHistoryFileBytes` to `readJsonFile`, and `readHistory` turns any exception, including the one for an oversized file, into `nullopt`. `writeHistoryFile`, on the other hand, hands the complete result of `encodeHistory(items)` to `replaceFileAtomically` and never looks at its length. A save can therefore succeed and still leave a file that the program itself rejects.

The size problem comes from JSON escaping. An entry's text is limited by `historyText` to `kMaxHistoryTextBytes`, which is 100,000 bytes, but that limit counts the bytes of the text in memory. A control character such as U+0001 takes one byte there and six in the file, as `\u0001`. The list is limited to `kHistoryLimit` entries, which is 50, and `kMaxHistoryFileBytes` is 16 MiB, or 16,777,216 bytes. These limits work together for ordinary text, but not for text that escapes badly.

Take 50 entries, each with 100,000 U+0001 characters, voice "F1", language "en" and date 200.0. One encoded entry is 600,093 bytes, so with the commas and brackets the present code writes 30,004,701 bytes. The next read refuses the file, and `loadHistory` gives an empty list. The next `saveHistory` would then move the file aside as undecodable and start over from whatever list it is given.

The second mismatch is the date. The JSON library has no notation for NaN or infinity and writes `null` in their place. The reader requires `date.is_number()`, so it throws for that entry, and the exception discards the whole file. With a date of NaN, the present encoder produces `"date":null`, and one such entry makes all the others unreadable. The application takes its dates from the system clock, so this is improbable there, but `newHistoryItem` accepts any double.

I want to fix both on the writing side. Raising the read limit would only move the threshold, and making the reader skip bad entries would weaken a strict check that decides whether a file has to be moved aside. The writer knows what the reader requires, so it can simply produce nothing else.

To respect a size limit, I need to know an entry's encoded size before it goes into the array. Estimating it from the text would mean reproducing the library's escaping rules and its replacement of invalid UTF-8. I prefer to encode each entry on its own with `encodeItem` and measure the resulting string. `HistoryArrayText` then joins these strings with commas between brackets. Since the present dump uses no indentation, the joined text has the same bytes as a dump of the whole array, and an empty list still gives `[]`.

The comparison has to include everything that ends up in the file. `append` adds the current length, the comma if there is one, the entry and the closing bracket, and refuses the entry only if the sum is greater than `maxBytes_`. A file of exactly `kMaxHistoryFileBytes` is therefore allowed, which matches `readRegularFile`, whose contract is "at most `maxBytes`". When `append` refuses an entry, the text stays as it was.

The list is newest first, so going through it in order gives the newest entries the first claim on the space. In the example above, the first 27 entries make a finished file of 16,202,539 bytes. A 28th would bring it to 16,802,633 bytes, which is over the limit. The new code writes those 27, and the next start reads them, where today it reads none.

I considered stopping at the first entry that does not fit, but that is harsher than necessary. A loaded file is used as it is, so it may contain a single text far longer than `historyText` would keep. If the loop ended there, every older entry would be lost because of that one. Passing over it and trying the rest keeps the short entries behind it. The cost is that the stored list can have a gap in the middle, which I accept because the order of the remaining entries does not change.

There is a trade-off here. Today an oversized file is at least kept under the "unreadable" name after the next save, whereas an entry that is passed over is not in the new file at all. I still consider this the better result, because a usable list with the newest entries serves the user more than an empty list and a file they have to repair by hand. In the extreme case where no entry fits, the file becomes `[]`. A newly recorded entry with a normal voice and language cannot cause that, since its text takes at most about 600,000 bytes.

`encodeHistory` itself stays without a size limit. Its contract is the content for exactly the items it receives, and callers compare its result with what they load back. It therefore uses the same `HistoryArrayText` with the largest `std::uint64_t` as the limit, while `writeHistoryFile` uses `encodeReadableHistory`. For a list that fits, both give the same bytes. The limit belongs in `writeHistoryFile` rather than in `saveHistory`, because the history writer calls `writeHistoryFile` directly.

For the date, `writableDate` returns a finite value unchanged and 0.0 otherwise, so the NaN example becomes `"date":0.0`. Zero is the default of `HistoryItem::date` and stands for the reference day. Dropping the entry would lose a text because of a secondary field. This conversion sits in `encodeItem`, so it also applies to `encodeHistory`, whose documentation already promises a number.

The list in memory is not affected. `addToHistory` still limits only the number of entries, so in the rare oversized case the running application can show more entries than the next start will. Measuring the encoded size at every addition would cost more work to handle a case that only matters for the file. I mention this next to `addToHistory`, `historyText` and `saveHistory`, since a reader of any of them could otherwise assume that the file always holds the complete list. The return value of `writeHistoryFile` keeps its meaning: a stamp says that a file was written.

Tests should save the 50 control-character entries and expect the first 27 to come back in order. Another case should place one entry larger than the limit between two small ones and expect both small ones to survive. For dates, NaN and both infinities should load back as 0 with the other fields intact. A comparison of `encodeHistory` with the exact text for two ordinary entries would confirm that joining the strings leaves the format unchanged.

@@ -2,17 +2,22 @@
  * Keeps the list of past spoken texts: it decodes a JSON array file into `HistoryItem`s with a
  * strict shape check, encodes them back, and writes the file by atomic replacement. Reading never
  * throws: any decoding failure becomes an empty optional. Saving first moves an undecodable file
- * aside, so it is never written over. The in-memory list is kept newest first and capped, with
- * entries whose texts match after NFC normalization treated as duplicates, and stored texts are
- * cut to a byte limit on a UTF-8 character boundary.
+ * aside, so it is never written over. What is written can be read again: the newest entries have
+ * the first claim on the bytes that reading allows, entries that do not fit are left out, and every
+ * date is a finite number. The in-memory list is kept newest first and capped, with entries whose
+ * texts match after NFC normalization treated as duplicates, and stored texts are cut to a byte
+ * limit on a UTF-8 character boundary.
  */
 #include "model/history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <QString>
 #include <nlohmann/json.hpp>
@@ -66,6 +71,26 @@
   return item;
 }
 
+// JSON has no form for NaN or an infinity: the library writes null for them, which `decodeItem`
+// refuses, and the whole file with it. Such a date becomes the reference day instead, the value
+// that a `HistoryItem` has before its date is set.
+double writableDate(double date) { return std::isfinite(date) ? date : 0.0; }
+
+// One entry as the JSON object that `decodeItem` reads back.
+std::string encodeItem(const HistoryItem& item) {
+  // ordered_json keeps the keys in field order, which makes the file easier to read by eye. The id
+  // is written in upper case without braces, which `isUuidText` accepts on reading back.
+  const nlohmann::ordered_json object = {
+      {"id", item.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
+      {"text", item.text},
+      {"voice", item.voice},
+      {"lang", item.lang},
+      {"date", writableDate(item.date)}};
+  // No indentation; non-ASCII text stays as UTF-8, and invalid UTF-8 is replaced with U+FFFD
+  // instead of throwing.
+  return object.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Comparing NFC forms makes a precomposed "é" and "e" plus a combining accent count as the same
 // text; ICU failures throw.
 icu::UnicodeString nfcForm(const std::string& text) {
@@ -77,6 +102,51 @@
   return composed;
 }
 
+// The text of the file's JSON array, put together one entry at a time, so that the size with an
+// entry is known before the entry goes in. Compact: no spaces or line breaks between entries.
+class HistoryArrayText {
+ public:
+  // `maxBytes` bounds the finished text, its brackets included.
+  explicit HistoryArrayText(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Appends `item` and returns true; when the finished text would be larger than the bound, returns
+  // false and leaves the text as it was.
+  bool append(const HistoryItem& item) {
+    const std::string entry = encodeItem(item);
+    const std::string_view separator = hasEntries_ ? "," : "";
+    // The last byte is the closing bracket that `finish` adds.
+    const std::uint64_t finishedBytes = text_.size() + separator.size() + entry.size() + 1;
+    if (finishedBytes > maxBytes_) return false;
+    text_ += separator;
+    text_ += entry;
+    hasEntries_ = true;
+    return true;
+  }
+
+  // Closes the array and hands its text over; the object is not used after that.
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::uint64_t maxBytes_;
+  std::string text_ = "[";
+  bool hasEntries_ = false;
+};
+
+// The content for a file that `decodeHistoryFile` accepts: what `encodeHistory` gives when that is
+// within `kMaxHistoryFileBytes`, otherwise the same without the entries that do not fit.
+std::string encodeReadableHistory(const std::vector<HistoryItem>& items) {
+  HistoryArrayText array(kMaxHistoryFileBytes);
+  for (const HistoryItem& item : items) {
+    // Newest first, so the newest entries get the room. An entry that does not fit is passed over
+    // and the loop goes on: one huge text must not take the short ones behind it along.
+    array.append(item);
+  }
+  return array.finish();
+}
+
 std::vector<HistoryItem> decodeHistoryFile(const std::string& path) {
   const nlohmann::json document = readJsonFile(path, kMaxHistoryFileBytes);
   requireArray(document, "the history", path);
@@ -102,7 +172,8 @@
 
 std::optional<std::vector<HistoryItem>> readHistory(const std::string& path) noexcept {
   try {
-    // Any exception, including a read over `kMaxHistoryFileBytes`, becomes `nullopt`.
+    // Any exception, including a read over `kMaxHistoryFileBytes`, becomes `nullopt`;
+    // `writeHistoryFile` keeps its files within that limit.
     return decodeHistoryFile(path);
   } catch (...) {
     return std::nullopt;
@@ -110,23 +181,15 @@
 }
 
 std::string encodeHistory(const std::vector<HistoryItem>& items) {
-  // ordered_json keeps the keys in field order, which makes the file easier to read by eye.
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const HistoryItem& item : items) {
-    // Written in upper case without braces, which `isUuidText` accepts on reading back.
-    array.push_back({{"id", item.id.toString(QUuid::WithoutBraces).toUpper().toStdString()},
-                     {"text", item.text},
-                     {"voice", item.voice},
-                     {"lang", item.lang},
-                     {"date", item.date}});
-  }
-  // No indentation; non-ASCII text stays as UTF-8, and invalid UTF-8 is replaced with U+FFFD
-  // instead of throwing.
-  return array.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
+  // All of `items`, however large the text gets; only `writeHistoryFile` has a limit to keep.
+  HistoryArrayText array(std::numeric_limits<std::uint64_t>::max());
+  for (const HistoryItem& item : items) array.append(item);
+  return array.finish();
 }
 
 bool saveHistory(const std::string& path, const std::vector<HistoryItem>& items) noexcept {
   // Short-circuits: if an unreadable file cannot be moved aside, nothing is written over it.
+  // True means that a readable file was written, which may lack entries that did not fit in it.
   return setAsideUnreadableHistory(path) && writeHistoryFile(path, items).has_value();
 }
 
@@ -139,6 +202,8 @@
   return std::rename(path.c_str(), unreadableHistoryPath(path).c_str()) == 0;
 }
 
+// A file over `kMaxHistoryFileBytes` would be refused at the next start and the whole list with it,
+// so entries that do not fit are left out of the file; `items` itself is not changed.
 std::optional<FileStamp> writeHistoryFile(const std::string& path, const std::vector<HistoryItem>& items) noexcept {
   try {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -148,12 +213,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::nullopt;
-    return replaceFileAtomically(path, encodeHistory(items));
+    return replaceFileAtomically(path, encodeReadableHistory(items));
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// The limit counts the bytes of the text itself. In the file a control character can take six bytes
+// ("\u0001"), so this limit alone does not bound the file; `writeHistoryFile` does.
 std::string historyText(std::string_view text) {
   // Cuts at a character start: with the limit at byte 1000 and bytes 999–1001 forming one
   // three-byte character, `end` steps back to 999 and the whole character is dropped.
@@ -176,6 +243,7 @@
 
 // An existing entry with the same normalized text is removed and the new item goes first, so
 // speaking a text again moves it to the top; the oldest entries past `kHistoryLimit` are dropped.
+// Only the number of entries is bounded here, not their encoded size: see `writeHistoryFile`.
 void addToHistory(std::vector<HistoryItem>& items, HistoryItem item) {
   const icu::UnicodeString key = nfcForm(item.text);
   std::erase_if(items, [&](const HistoryItem& entry) { return nfcForm(entry.text) == key; });
